The skin and cup shop and the formation shop each carry their own copy of three shared rules: how a rewarded video pays its coins and frees its button, how a pooled button is placed into the list, and how the buttons go back to their pool. The copies already differ in wording, and a correction to the payment in one shop can easily miss the other. Please have these three rules written once for both shops. What either shop does must stay the same, including the payout for a video that answers after its screen is gone.

The two shops run the same three procedures from separate text. `StoreScreen::OnRewardedVideoButtonClicked` and `FormationScreen::OnRewardedAdButtonClicked` both build a callback that clears `_isDuringRewardedAd` and then pays through a captured currency pointer. Both `ReturnButtons` functions walk a vector of handles, despawn what still exists and clear the vector. Both list fills set the parent, move the button to the end, activate it and reset its scale.

The video payment matters most, because it hands out coins. Its correctness rests on one compound condition, `paid && coins && !services.expired()`, and on the callback running even when there is no ads controller. Today that condition stands in two functions. The comments around the two copies explain the same reasoning in different words, so a reader has to compare them to learn that the code is really equal. If someone tightens one copy, nothing prompts them to look at the other.

I want free functions in the unnamed namespace, next to `ScrollToTop`, which already serves as a helper of this kind. A common base class for the two screens is the obvious alternative, but it would change the class declarations, and the popup base takes the screen type as its template argument. That is a lot of disturbance for three short procedures. Free functions leave the public interface of both screens alone, so callers of the click handlers have nothing to adapt.

The video helper, `PayForVideo`, takes the screen, the ads controller, the placement text, the currency controller, the amount and a function to run when the answer arrives. That last parameter is needed because `_isDuringRewardedAd` is a private member, which a free function cannot touch. Each screen therefore passes a small lambda that resolves its own handle and clears the flag. The lambda is written inside a member function, so it has the access it needs.

The order inside the callback has to survive. At present the flag is cleared first and the coins are paid second, and the two steps are independent. In the helper, `finished()` runs first and the payment condition follows, without either depending on the other. If I put the payment inside the handle test, a player who closes the shop during a video would lose the reward, and the present code explicitly avoids that.

Take a video worth 150 coins that is watched to the end, where the screen is destroyed before the answer comes but the services are still alive. Under the present lines `self.Get()` gives null, so no flag is touched, and `IncreaseCoin(150)` is called. Under the new lines `finished()` resolves the same handle to null and does nothing, and then the helper calls `IncreaseCoin(150)`. If the services have expired as well, `services.expired()` is true and neither version touches the currency pointer.

The second case worth tracing is a click with no ads controller bound. The flag goes to true, then the callback runs at once with `paid` false. The flag returns to false and no coins are paid, so the next click is accepted. The helper keeps the same `else` branch. Returning early there would look tidier, but it would leave the flag set and the button dead for as long as that screen exists.

The amount stays with the callers. Both compute it at the click from the settings and the level, and both fall back to 0 when either is missing. I could pass those two pointers into the helper, but its parameter list is already six long, and the formula itself is already shared through `VideoCoins`. Passing a plain integer also makes it obvious that the payment is fixed before the video starts. The placement text stays a parameter too, because each screen supplies its own `GainCoinPlacement`.

The services token should be taken when the video is requested, not when it answers. `ServicesLifetime` receives the screen, and by the time of the answer that screen may be gone. In the helper the token is an initialised capture of the callback, so it is evaluated while the click is being handled, exactly as now. The screen pointer itself is not captured; it serves only to obtain the token.

For placing a button I considered one function that also calls `Setup`, but the two fills differ there. The store places the button and then sets it up, while the formation screen sets it up first and places it afterwards. The `Setup` arguments differ as well. Setting up a button could probably have effects beyond the button itself, so I do not want to change that sequence in passing. `AppendToList` therefore covers only the four steps that are identical, and each fill calls it at the point where those steps stand today.

Moving owned items to the front also stays in the fills, since it has to come after the append. With formations A, B and C, of which A and C are owned, the present order is C, A, B: A is appended and moved to the front, B is appended, then C is appended and moved ahead of A. The helper appends with the same `SetAsLastSibling` call before the owned test, so the result is again C, A, B. A missing container still only skips the parenting, and the button is activated and scaled regardless.

Returning the buttons needs a template, because the two screens use different view and pool types. `ReturnToPool` takes the vector by reference and the pool as a pointer that may be null. With two handles, one of them to a destroyed button, the present code despawns the surviving one and leaves an empty vector, and the template does the same. With a null pool it despawns nothing and still empties the vector. Clearing at the end is what makes a second call harmless, so that belongs in the shared function and not with the callers.

No new include is needed. `std::function` and `std::move` are already used by the declarations in `screen_kit.h`, and the vector and handle types come with the screens' own header. The comments should move together with the code they explain, so that the reason for the token, the immediate unpaid answer and the move to the end of the list is given once. In the callers I keep only the comments on the amount, because the amount is still computed there.

A test should pin the observable behaviour for both screens. A watched video pays the amount once after the screen has been destroyed, an unwatched one pays nothing, and a click without ads leaves the button usable. A second click during a running video starts no second request. For the lists, refilling should leave each active button in the container once, with the owned ones in front, and returning the buttons twice should despawn each of them a single time. These checks describe what both shops do today, so they should hold equally before and after the work.

@@ -81,6 +81,46 @@
   scroll->SetVerticalNormalizedPosition(1);
 }
 
+// Puts a button taken from its pool into the list: shown, at normal size and after the buttons
+// already there. Without a container the button keeps the parent it has.
+void AppendToList(Engine::Component* button, Engine::Transform* container) {
+  if (container) button->transform()->SetParent(container, false);
+  // A pooled button may still sit in the list from an earlier fill: take it to the end.
+  button->transform()->SetAsLastSibling();
+  button->gameObject()->SetActive(true);
+  button->transform()->SetLocalScale({1, 1, 1});
+}
+
+// Gives a shop's buttons back to their pool and empties the list.
+template <class Button, class Pool>
+void ReturnToPool(std::vector<Engine::Handle<Button>>& buttons, Pool* pool) {
+  // A button destroyed in the meantime resolves to null and is passed over. Clearing the list
+  // afterwards keeps a button from being returned twice.
+  for (auto& h : buttons)
+    if (auto* b = h.Get(); b && pool) pool->Despawn(b);
+  buttons.clear();
+}
+
+// Shows a rewarded video and pays `amount` coins if it was watched, even when the video answers
+// after the screen began closing or is gone. `finished` runs on either answer, before the payment;
+// the screens free their video button in it.
+void PayForVideo(const Engine::Component* screen, IScreenAds* ads, const char* placement,
+                 Controller::Game::CurrencyController* coins, int amount, std::function<void()> finished) {
+  // The services token guards the plain currency pointer: once it has expired, the pointer is not
+  // touched and nothing is paid. It is taken now, while the screen certainly exists.
+  auto callback = [finished = std::move(finished), coins, amount,
+                   services = ServicesLifetime(screen)](bool paid) {
+    finished();
+    if (paid && coins && !services.expired()) coins->IncreaseCoin(amount);
+  };
+  // Without an ads controller the callback runs at once as unpaid. Skipping it would leave the
+  // video button blocked.
+  if (ads)
+    ads->ShowRewardedAd(placement, callback);
+  else
+    callback(false);
+}
+
 }  // namespace
 
 // ---- store -------------------------------------------------------------------------------------
@@ -127,11 +167,7 @@
 }
 
 void StoreScreen::ReturnButtons() {
-  // A button destroyed in the meantime resolves to null and is passed over. Clearing the list
-  // afterwards keeps a button from being returned twice.
-  for (auto& h : _activeStoreButtons)
-    if (auto* b = h.Get(); b && _pool) _pool->Despawn(b);
-  _activeStoreButtons.clear();
+  ReturnToPool(_activeStoreButtons, _pool);
 }
 
 void StoreScreen::DoOpenBegan() {
@@ -189,11 +225,7 @@
     if (!_pool) return;
     View::StoreButtonView* b = _pool->Spawn();
     if (!b) return;
-    if (_r.container) b->transform()->SetParent(_r.container, false);
-    // A pooled button may still sit in the list from an earlier fill: take it to the end.
-    b->transform()->SetAsLastSibling();
-    b->gameObject()->SetActive(true);
-    b->transform()->SetLocalScale({1, 1, 1});
+    AppendToList(b, _r.container);
     _activeStoreButtons.emplace_back(b);
     b->Setup(id, owned, chosen, itemColor, item);
     // Owned items go to the very front, one after another, so they lead the list in reverse
@@ -283,25 +315,13 @@
   // One video at a time: the flag blocks further clicks until the callback clears it.
   if (_isDuringRewardedAd || IsClosing()) return;
   _isDuringRewardedAd = true;
-  // Paid even when the video answers after the screen began closing or is gone.
-  Controller::Game::CurrencyController* coins = _currencyController;
   // The amount is fixed at the click, so a change of house during the video does not alter the
   // payment. Missing settings or level data make it 0.
   int amount = _gameSettings && _levelController ? VideoCoins(*_gameSettings, *_levelController) : 0;
-  // The handle serves only to clear the flag on a screen that still exists. The services token
-  // guards the plain currency pointer: once it has expired, the pointer is not touched and nothing
-  // is paid.
-  auto callback = [self = Engine::Handle<StoreScreen>(this), coins, amount,
-                   services = ServicesLifetime(this)](bool paid) {
-    if (StoreScreen* s = self.Get()) s->_isDuringRewardedAd = false;
-    if (paid && coins && !services.expired()) coins->IncreaseCoin(amount);
-  };
-  // Without an ads controller the callback runs at once as unpaid. Skipping it would leave the
-  // flag set and the button blocked.
-  if (_adsController)
-    _adsController->ShowRewardedAd(GainCoinPlacement, callback);
-  else
-    callback(false);
+  PayForVideo(this, _adsController, GainCoinPlacement, _currencyController, amount,
+              [self = Engine::Handle<StoreScreen>(this)] {
+                if (StoreScreen* s = self.Get()) s->_isDuringRewardedAd = false;
+              });
 }
 
 void StoreScreen::OnSkinTabButtonClicked() { ChangeTab(StoreTabType::Skin); }
@@ -385,9 +405,7 @@
 // Setup calls this before each fill, so buttons from an earlier one are back in the pool before
 // new ones are taken.
 void FormationScreen::ReturnButtons() {
-  for (auto& h : _formationButtons)
-    if (auto* b = h.Get(); b && _pool) _pool->Despawn(b);
-  _formationButtons.clear();
+  ReturnToPool(_formationButtons, _pool);
 }
 
 // Refills the whole list. The reward label and the hiding of Buy come before the early return, so
@@ -407,11 +425,7 @@
     // the purchase.
     bool owned = _formationController->IsOwned(formation->LevelId);
     b->Setup(formation, owned, _formationController->IsChosen(formation->LevelId));
-    if (_r.container) b->transform()->SetParent(_r.container, false);
-    // A pooled button may still sit in the list from an earlier fill: take it to the end.
-    b->transform()->SetAsLastSibling();
-    b->gameObject()->SetActive(true);
-    b->transform()->SetLocalScale({1, 1, 1});
+    AppendToList(b, _r.container);
     // Owned formations move ahead of the rest, the last one handled foremost. With A, B and C, of
     // which A and C are owned, the order is C, A, B.
     if (owned) b->transform()->SetAsFirstSibling();
@@ -480,24 +494,13 @@
 void FormationScreen::OnRewardedAdButtonClicked() {
   if (_isDuringRewardedAd || IsClosing()) return;
   _isDuringRewardedAd = true;
-  // Paid even when the video answers after the screen began closing or is gone.
-  Controller::Game::CurrencyController* coins = _currencyController;
   // Worked out before the video starts, with the same formula as the label, and 0 when settings or
   // level data are missing.
   int amount = _gameSettings && _levelController ? VideoCoins(*_gameSettings, *_levelController) : 0;
-  // Clears the flag if the screen still exists, then pays only for a watched video and only while
-  // the services are alive. The two steps are separate, so a closed screen does not cost the
-  // player the reward.
-  auto callback = [self = Engine::Handle<FormationScreen>(this), coins, amount,
-                   services = ServicesLifetime(this)](bool paid) {
-    if (FormationScreen* s = self.Get()) s->_isDuringRewardedAd = false;
-    if (paid && coins && !services.expired()) coins->IncreaseCoin(amount);
-  };
-  // With no ads controller the unpaid answer comes at once, which frees the button again.
-  if (_adsController)
-    _adsController->ShowRewardedAd(GainCoinPlacement, callback);
-  else
-    callback(false);
+  PayForVideo(this, _adsController, GainCoinPlacement, _currencyController, amount,
+              [self = Engine::Handle<FormationScreen>(this)] {
+                if (FormationScreen* s = self.Get()) s->_isDuringRewardedAd = false;
+              });
 }
 
 void FormationScreen::OnBackButtonClicked() { Close(false); }
